The digital module tests say too little about failure. The status reads of Module7385, Module7382 and Module7383, and both safe value commands, are tried against wrong or short replies at most, never against a module that does not answer. We want each of those calls shown to fail on silence, with its output strings left as they were. The null-port test folds three calls into one verdict, so a failure does not say which call succeeded, and one wrong success hides the rest. It should report each call separately and also cover the safe value commands and Module7382.

Apart from the null-port row, the rows in this table each make one call and state the command, the canned reply, the verdict and the out values. For the status reads, the failing rows next to the places I touch use a reply that arrives but is too short, such as !0F0 for Module7383. That proves the length check. It says nothing about what happens when the module stays silent, which is the most common fault on a serial bus: a wrong address, a loose wire or a module without power.

Silence and a short reply are different failures. With !0F0 the exchange itself succeeds, and the call fails only because the data has too few characters. With no reply the exchange fails, and there is no data to cut at all. A status read that ignored the result of the exchange could still pass the short reply row. So the short rows do not stand in for the silent ones.

The safe value commands have the same gap. The row just before ReadSafeValue has SetSafeValue answered with !01, and the row just before RejectedStatus gives ReadSafeValue the short reply !00640. Neither command meets a module that says nothing. A safe value that a caller believes to be set, although the module never confirmed it, is a bad thing to miss, so SetSafeValue deserves its own silent row even though it has no out values.

The null-port row has a different weakness. It joins dio.ReadDioStatus, dio.WriteDigitalOutput and in.ReadDioStatus with || and returns the single result as any. When all three calls return false, as they should, all three run. As soon as one returns true, the chain stops. The row is therefore complete only while it passes, and it loses information exactly when it fails.

Take the case where dio.ReadDioStatus(a, b) wrongly returns true on a null port. Under the present lines any becomes true, WriteDigitalOutput and in.ReadDioStatus are not called, and the shared runner reports only that ok is true where the row expects false. The reader has to work out which of the three calls was at fault. With a separate EXPECT_FALSE for each call, the message contains the expression dio.ReadDioStatus(a, b) itself, and the remaining calls still run and report their own results.

I use EXPECT_FALSE and not ASSERT_FALSE. ASSERT_FALSE returns from the function without a value, which does not compile in a lambda that returns bool, and it would also stop at the first failure, which is the very behaviour I want to remove. The lambda still has to return a verdict for the row. Returning a plain false would make that verdict meaningless, so I return ::testing::Test::HasFailure(). It is false when every check held, which matches the false that the row expects, and true when any of them failed, so the row's own verdict still disagrees in that case.

While the calls are separate, I also widen the set. The null-port row covers the status read and the output write on Module7385 and the status read on Module7383, but neither SetSafeValue nor ReadSafeValue, nor the status read of Module7382. ascii::Send is documented to fail without sending when the port is null, and every command operation performs its exchange that way, so the same expectation holds for the three additional calls. The strings a and b are shared by all the reads and must still be "-" at the end. A changed string would not identify the read that changed it, but a read that wrongly succeeds is named by its own check.

For the silent module I considered one row that makes all the calls in turn. I prefer one row per call, because each row states a single command and a single verdict, and the row's name then appears in the gtest output. A combined row would need a concatenated command string and would bring back the problem I am removing from the null-port row. An empty reply already means silence to the runner, so no new support is needed.

As an example, Module7382 at address 01 must send $016 and a carriage return. At present its last failing row receives !F and leaves data as "-". In the new row the peer records the same command but answers nothing, the call must return false once the time-out has passed, and data must still be "-". ReadSafeValue behaves in the same way: it sends $01X1, gets no answer, and both time and value must keep their "-".

The out values matter as much as the verdict here. Every read starts from "-", a text that no module sends as data, so an output that was cleared or partly filled shows up at once. This follows from what the program promises: ascii::Field leaves its output untouched when it fails, and the short rows already expect "-" after a failure. I expect the reads to return before any cutting when the exchange fails, which is probably how they are written.

Each silent row also checks the command that went out. That guards against a row that passes for the wrong reason, for example a call that fails before sending anything. It would return false and leave "-" as well, but the peer would have received nothing instead of $016 or $01X000640F. The cost is one time-out per row, and the runner opens its link with 50 milliseconds, so five rows add little to the test time.

Nothing outside the table has to change. The names of the existing rows stay, and the null-port row keeps its empty command and its expected verdict. The output write probably has its silent case elsewhere in the table already, so I do not add another. The comment in the null-port row explains the || chain, which no longer exists, so it has to describe the separate checks and the returned verdict instead.

@@ -52,6 +52,19 @@
      "!0F0\r",
      false,
      {"-", "-"}},
+    {"Module7385ReadDioStatusTimeout",
+     [](SerialPort* p, Outs& o) {
+         std::string outputs = "-", inputs = "-";
+         // A silent module is not a short reply: the exchange itself fails and there is nothing
+         // to cut, so the read must fail and both outputs stay "-".
+         bool ok = Module7385(p, "01").ReadDioStatus(outputs, inputs);
+         o = {outputs, inputs};
+         return ok;
+     },
+     "$016\r",
+     "",
+     false,
+     {"-", "-"}},
     {"Module7382ReadDioStatus",
      [](SerialPort* p, Outs& o) {
          std::string data = "-";
@@ -76,6 +89,18 @@
      "!F\r",
      false,
      {"-"}},
+    {"Module7382ReadDioStatusTimeout",
+     [](SerialPort* p, Outs& o) {
+         std::string data = "-";
+         // The command goes out, no answer comes, and data keeps its "-".
+         bool ok = Module7382(p, "01").ReadDioStatus(data);
+         o = {data};
+         return ok;
+     },
+     "$016\r",
+     "",
+     false,
+     {"-"}},
     {"Module7383ReadDioStatus",
      [](SerialPort* p, Outs& o) {
          std::string data = "-";
@@ -98,6 +123,18 @@
      },
      "$016\r",
      "!0F0\r",
+     false,
+     {"-"}},
+    {"Module7383ReadDioStatusTimeout",
+     [](SerialPort* p, Outs& o) {
+         std::string data = "-";
+         // The command goes out, no answer comes, and data keeps its "-".
+         bool ok = Module7383(p, "01").ReadDioStatus(data);
+         o = {data};
+         return ok;
+     },
+     "$016\r",
+     "",
      false,
      {"-"}},
     {"WriteDigitalOutputOn",
@@ -117,6 +154,13 @@
      "$01X000640F\r",
      "!01\r",
      true,
+     {}},
+    // A safe value that the module never confirmed must not count as set.
+    {"SetSafeValueTimeout",
+     [](SerialPort* p, Outs&) { return Module7385(p, "01").SetSafeValue("0064", "0F"); },
+     "$01X000640F\r",
+     "",
+     false,
      {}},
     {"ReadSafeValue",
      [](SerialPort* p, Outs& o) {
@@ -143,6 +187,18 @@
      "!00640\r",
      false,
      {"-", "-"}},
+    {"ReadSafeValueTimeout",
+     [](SerialPort* p, Outs& o) {
+         std::string time = "-", value = "-";
+         // Without an answer neither the time nor the value may change.
+         bool ok = Module7385(p, "01").ReadSafeValue(time, value);
+         o = {time, value};
+         return ok;
+     },
+     "$01X1\r",
+     "",
+     false,
+     {"-", "-"}},
     {"RejectedStatus",
      [](SerialPort* p, Outs& o) {
          std::string outputs = "-", inputs = "-";
@@ -164,14 +220,21 @@
     {"NullPort",
      [](SerialPort*, Outs& o) {
          Module7385 dio(nullptr, "01");
+         Module7382 pair(nullptr, "01");
          Module7383 in(nullptr, "01");
          std::string a = "-", b = "-";
-         // Every call on the null-port modules must fail without sending anything. Because each
-         // returns false, the || chain runs all three, and a and b must still be "-".
-         bool any =
-             dio.ReadDioStatus(a, b) || dio.WriteDigitalOutput(0, "1") || in.ReadDioStatus(a);
+         // Every call on the null-port modules must fail without sending anything. Each call has
+         // its own check, so the message names the call that succeeded and the others still run;
+         // a and b must still be "-" after all of them.
+         EXPECT_FALSE(dio.ReadDioStatus(a, b));
+         EXPECT_FALSE(dio.WriteDigitalOutput(0, "1"));
+         EXPECT_FALSE(dio.SetSafeValue("0064", "0F"));
+         EXPECT_FALSE(dio.ReadSafeValue(a, b));
+         EXPECT_FALSE(pair.ReadDioStatus(a));
+         EXPECT_FALSE(in.ReadDioStatus(a));
          o = {a, b};
-         return any;
+         // The row's verdict is false only when every check above held.
+         return ::testing::Test::HasFailure();
      },
      "",
      "!0F0300\r",
